On Windows, a character entered by its code (Alt held, digits typed on the numeric keypad, Alt let go) never reaches the game. The console puts that character in the release of Alt, which the translator discards, while each digit sends the sequence for a key that is no command. Such a character should arrive as plain UTF-8, with no ESC before it, and its keypad digits should send nothing. This should also work for a character that takes two UTF-16 units: pressing a modifier key, or such a digit, between the two halves should not lose the first one.

The Windows console lets a user type a character that the keyboard lacks by holding Alt, entering its code on the numeric keypad and letting Alt go. The console gathers the digits itself and reports the finished character in the key event for the release of Alt. That event has key_down false, virtual key 0x12 (VK_MENU) and a nonzero character. It is the only event in the series that carries the character, so whoever ignores it loses the input.

The translate function ignores it today, because its first check returns for any event whose key_down is false. For ordinary keys that is right, since the press has already typed the character and the release would only type it a second time. The release of Alt with a character in it is the exception, because no press came before it with the same content.

The digits have the opposite problem. A keypad digit pressed with Alt held has a virtual key from 0x60 to 0x69 and no character. It is not an arrow and not a modifier, so it falls to the branch that sends other_key_sequence. The player therefore gets several meaningless keys and then no character at all.

Take é entered as Alt and 0233. The press of Alt sends nothing, and each of the four digits sends ESC [ 0 ~, which makes sixteen bytes. The release of Alt with the character 0xE9 then returns at the first check. With the new lines the four digits send nothing and the release sends the two bytes C3 A9, which is what a terminal sends for é typed directly.

I could accept every release that carries a character, but ordinary keys report their character on release as well, so each letter would be typed twice. The condition in ends_code is therefore narrow: a release, of alt_key, with a nonzero character. An ordinary release of Alt has character 0 and is still ignored. I could also gather the digits here and compute the character, but that would repeat the work of the console, including its choice between code pages for codes with and without a leading zero. Taking the finished character from the event is shorter and agrees with what the user gets in other console programs.

Characters beyond the first 65536 need more care. They come as two UTF-16 units, and a console that enters each unit by its code reports two complete series: Alt pressed, digits, Alt released with one half, then the same again for the other half. At present every press that is not itself a high surrogate reaches the line that resets high_surrogate_ to 0, even a press of Alt that sends nothing. If I only let the release through, the second press of Alt would wipe the first half, and the low half would come out as U+FFFD.

So a press that sends nothing now returns before it touches high_surrogate_. The function sends_nothing covers the modifier and lock keys and the digits of a code, in both cases only when the event has no character. With U+1F600, the release with 0xD83D stores the half, the second press of Alt and its digits leave that half alone, and the release with 0xDE00 completes it as F0 9F 98 80. This also changes one case without any codes: a modifier pressed between two ordinary halves used to break the pair and no longer does. A modifier types nothing, so I think that is the correct result. An arrow or another key that sends a sequence still drops a waiting half.

The ESC prefix needs a decision too. A letter pressed with Alt sends ESC and then the letter, and that must stay. A character entered by its code is not an Alt shortcut, even though Alt was held to enter it. The control flags on the release probably no longer include that Alt, but the other Alt key may still be down, so typed_by_code rules the prefix out explicitly and does not rely on the flags.

The digit check and the prefix both need to know whether Alt is held without Ctrl, because AltGr is reported as the two together. I move that test into alt_without_ctrl so that both use one rule. The outcome for Alt with a letter stays the same, and a keypad digit pressed with AltGr still counts as another key. A digit that does carry a character is also not treated as part of a code, so it is typed as before.

With Num Lock off the keypad reports navigation keys and not digits. I leave their translation alone, because an arrow pressed with Alt is a real key with a sequence of its own, and the virtual key alone does not tell the two uses apart. On the calling side, tty_windows.cpp passes bKeyDown on as key_down, so releases probably reach the translator already and nothing there has to change. The class comment says that only key presses count, and its wording should mention this one release when the header is next touched.

A test should pin down the whole series for 0233 and expect exactly C3 A9, then the series for U+1F600 in two halves and expect four bytes. It should check that a release of Alt with character 0 and a release of an ordinary letter still send nothing. A release that carries é while the flags still report left_alt should give no ESC, whereas a pressed letter with left_alt should keep it. A keypad digit without Alt and with its character should still type that digit.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Keys that only modify others, or switch a lock: they send nothing.
+// The keys that enter a character by its code: Alt is held, the digits are
+// typed on the keypad, and the character comes when Alt is let go.
+constexpr std::uint16_t alt_key = 0x12;   // VK_MENU
+constexpr std::uint16_t keypad_0 = 0x60;  // VK_NUMPAD0
+constexpr std::uint16_t keypad_9 = 0x69;  // VK_NUMPAD9
+
+// Keys that only modify others, or switch a lock: pressing them sends nothing.
 bool only_modifies(std::uint16_t virtual_key) {
     switch (virtual_key) {
         case 0x10:  // VK_SHIFT
         case 0x11:  // VK_CONTROL
-        case 0x12:  // VK_MENU (Alt)
+        case alt_key:
         case 0x14:  // VK_CAPITAL
         case 0x5B:  // VK_LWIN
         case 0x5C:  // VK_RWIN
@@ -56,6 +62,33 @@
     return std::string(shift_alone ? "\x1b[1;2" : "\x1b[") + final;
 }
 
+// Whether Alt is held without Ctrl: the two together are how AltGr is
+// reported, which only chooses the character a key types.
+bool alt_without_ctrl(std::uint32_t control_keys) {
+    const std::uint32_t alt = control_keys & (console_keys::left_alt | console_keys::right_alt);
+    const std::uint32_t ctrl = control_keys & (console_keys::left_ctrl | console_keys::right_ctrl);
+    return alt != 0 && ctrl == 0;
+}
+
+// A keypad digit pressed with Alt held: part of a character's code, which the
+// console gathers by itself.
+bool digit_of_code(const ConsoleKeyEvent& event) {
+    return event.character == 0 && event.virtual_key >= keypad_0 && event.virtual_key <= keypad_9 &&
+           alt_without_ctrl(event.control_keys);
+}
+
+// The release of Alt that ends such a code. It is the one release that types:
+// the console reports the finished character in it, and in no press.
+bool ends_code(const ConsoleKeyEvent& event) {
+    return !event.key_down && event.virtual_key == alt_key && event.character != 0;
+}
+
+// Whether a key press sends nothing: it only modifies other keys, or it is
+// part of a code whose character is still to come.
+bool sends_nothing(const ConsoleKeyEvent& event) {
+    return event.character == 0 && (only_modifies(event.virtual_key) || digit_of_code(event));
+}
+
 // What a terminal sends for a key that types nothing and is no arrow: a
 // control sequence, which the key decoder takes as one key that is no command.
 constexpr std::string_view other_key_sequence = "\x1b[0~";
@@ -63,18 +96,24 @@
 }  // namespace
 
 void ConsoleInputTranslator::translate(const ConsoleKeyEvent& event, std::string& bytes) {
-    if (!event.key_down) {
+    const bool typed_by_code = ends_code(event);
+    if (!event.key_down && !typed_by_code) {
+        return;
+    }
+    // Such a press comes between the two halves of a character when each is
+    // typed by its code, so it leaves the first half waiting.
+    if (sends_nothing(event)) {
         return;
     }
     std::string once;
     if (event.character == 0) {
         if (const char final = arrow(event.virtual_key); final != 0) {
             once = arrow_sequence(final, event.control_keys);
-        } else if (!only_modifies(event.virtual_key)) {
+        } else {
             once = other_key_sequence;
         }
     } else if (event.character >= 0xD800 && event.character <= 0xDBFF) {
-        high_surrogate_ = event.character;  // the rest comes in the next event
+        high_surrogate_ = event.character;  // the rest comes in a later event
         return;
     } else {
         char32_t code = event.character;
@@ -86,11 +125,9 @@
                        (static_cast<char32_t>(event.character) - 0xDC00);
             }
         }
-        // Alt typing a character is sent as ESC first; AltGr (reported as
-        // Ctrl and Alt together) only types the character.
-        const std::uint32_t alt = event.control_keys & (console_keys::left_alt | console_keys::right_alt);
-        const std::uint32_t ctrl = event.control_keys & (console_keys::left_ctrl | console_keys::right_ctrl);
-        if (alt != 0 && ctrl == 0) {
+        // Alt typing a character is sent as ESC first; AltGr only types the
+        // character, and so does a code, even if the other Alt is still held.
+        if (!typed_by_code && alt_without_ctrl(event.control_keys)) {
             once = "\x1b";
         }
         append_utf8(once, code);
